When a panel is about to return to its default page, the tab strip gives no sign of it. The page simply changes under the operator's hand, possibly just before a press. Show the coming return on the default page's tab: during the last five seconds of the wait, the tab should carry one small mark for each second still to go, so that the operator can see how long is left. A shorter wait starts with fewer marks. The marks should disappear when the wait is restarted, stopped or over. The moment of the return itself must not change.

The default-page wait is silent today. RestartDefaultPageTimer sets m_defaultPending and records m_defaultStart, and onTick compares the elapsed time with def.timeMs and calls onDefaultPageTimeout once enough has passed. Nothing between those two moments reaches the screen, and the drawing code does not consult the wait at all. An operator who is reading a page therefore loses it without warning, and a press aimed at that page can land on another one.

Everything a countdown needs is already held by the strip. The start is in m_defaultStart, the length is in the owner's default-page settings, and m_clock.now() gives the same tick count that was used for the start. The number of seconds left can be computed at paint time, so I need no new member and the class declaration stays as it is.

I want whole seconds rather than a bar that shrinks smoothly. A smooth bar shows a proportion, and its meaning changes with the configured time. A row of blocks, one per second, can be counted at a glance and means the same on every panel. Five blocks are enough warning without keeping the tab busy during a long wait.

Take a start of 12000 and a time of 30000. At 38200 the elapsed time is 26200, so the present condition is false and the strip looks the same as at the start. With the new code 3800 ms are left, which rounds up to four blocks. At 36999 there are 5001 ms left and no block is lit, while at 37000 exactly 5000 ms are left and all five are. At 42000 nothing is left and the return happens, as it does now.

A short wait needs no special case. With a time of 3000 the strip starts with 3000 ms left, so three blocks are lit from the beginning and go out one by one. Scaling the row to the length of the wait would make a block stand for a different time on each panel, which defeats the purpose.

The time-out test and the drawing should agree on when the wait is over, so both use one helper, WaitLeft. It returns 0 when the elapsed time is at least the configured time, and the difference otherwise. Asking whether it is 0 is the same as the present comparison, including the conversion of def.timeMs to unsigned. The first tick at 17000 or later still fires for a start of 12000 and a time of 5000.

The subtraction also stays right when the 32-bit count wraps. If the wait starts 1000 ms before the wrap and the count now reads 1000, the unsigned difference is 2000. With a time of 5000 that leaves 3000 ms and three blocks.

The blocks go at the bottom of the tab, inside the edge lines, three pixels high. A tab 76 pixels wide has 74 pixels inside its edges; after four gaps of two pixels, each block is 13 pixels wide. If a tab is too narrow to give a block even one pixel, nothing is drawn, which is better than blocks running over the neighbouring tab. The inset used by the fill becomes a small helper, because the row has to be placed by the same inset.

For the colour I take the one chosen for the page name, because the fill can be grey, green, yellow or the button face, and the name is already meant to be readable on each of them. On a blinking tab the blocks then change colour together with the name. On a disabled tab the name colour is the highlight copy of the engraved text, so there I use GrayTextColour, the colour of its upper copy. The row is drawn after the name so that neither the fill nor the text covers it.

Repainting needs the most care. onTick already receives the due blink bits, so the 250 ms rate can refresh the row, and a block goes out at most about a quarter of a second late. Refreshing on every tick of the 10 ms clock would cost much more and show the operator nothing extra. I invalidate just the strip of pixels that holds the blocks, not the whole tab.

The refresh must not depend on m_defaultPending, although that is the tempting condition. StopDefaultPageTimer is defined in the class as a plain assignment of false, so it schedules no paint, and a row lit at that moment would stay until something else redraws the tab. Refreshing whenever the default page is enabled and is not the current tab clears it at the next 250 ms step. The price is a tiny repaint four times a second while the operator is on another page, which is acceptable.

A restart is different, because it has to clear the old row at once. Call buttons and incoming calls restart the wait, and so does selecting the tab that is already current, where Qt probably does not repaint by itself. BaseSheet also restarts it after storing new default-page settings, so the row may be on a tab that is no longer the default one. RestartDefaultPageTimer therefore updates the whole strip before its early return. I also draw no blocks on the current tab, since there is no page change to announce there.

Because the row brings regular small repaints, the paint handler should stop drawing every tab for each of them. At present it loops over all tabs, lays out each name and ignores the event's rectangle. Skipping the tabs that do not meet that rectangle gives the same picture, since each tab draws within its own rectangle, and it also makes blink repaints cheaper.

A test can use the manual clock, select a page other than the default one and render the strip at chosen moments. It should pin no blocks with 5001 ms left, five with 5000, four with 3800 and one with 1 ms. It should also check that a restart removes the row, that a stopped wait leaves none in the next rendering, and that the return comes at 17000 and not at 16999 for the example above. Existing checks of tab colours should hold, as the row appears solely on the default page's tab during a running wait, but any that sample the bottom three pixels of that tab still have to be checked.

@@ -1,4 +1,5 @@
-// ui/panel/tab_bar.cpp - Drawing, selection, blinking and the default-page time-out of the tab strip.
+// ui/panel/tab_bar.cpp - Drawing, selection, blinking, the default-page time-out of the tab strip and
+// the notice that counts down its last seconds.
 #include "ui/panel/tab_bar.h"
 
 #include "platform/trace.h"
@@ -10,6 +11,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
@@ -25,6 +27,48 @@
 const QColor kYellow(255, 255, 0);
 const QColor kRed(255, 0, 0);
 const QColor kGrey(140, 140, 140);
+
+// The notice of a coming return to the default page: a row of blocks at the bottom of that page's tab,
+// one for each second still to wait, shown during the last five seconds.
+constexpr int kNoticeBlocks = 5;
+constexpr std::uint32_t kNoticeBlockMs = 1000;
+constexpr int kNoticeBlockHeight = 3;
+constexpr int kNoticeBlockGap = 2;
+
+// The milliseconds left of a wait of `timeMs` that began at `start`, or 0 once it is over. The
+// unsigned difference stays right when the tick count wraps.
+std::uint32_t WaitLeft(std::uint32_t now, std::uint32_t start, int timeMs) {
+  const std::uint32_t elapsed = now - start;
+  const auto time = static_cast<std::uint32_t>(timeMs);
+  return elapsed >= time ? 0 : time - elapsed;
+}
+
+// A second that has begun still counts: 4001 to 5000 ms give five blocks, 1 to 1000 ms give one. There
+// are none before the last five seconds and none when the wait is over.
+int LitNoticeBlocks(std::uint32_t leftMs) {
+  if (leftMs > kNoticeBlocks * kNoticeBlockMs) return 0;
+  return static_cast<int>((leftMs + kNoticeBlockMs - 1) / kNoticeBlockMs);
+}
+
+// The part of a tab inside its edge lines, which run along the left, the top and the right.
+QRect TabInside(const QRect& tab) { return tab.adjusted(1, 1, -1, 0); }
+
+// The row of a tab that holds the notice blocks.
+QRect NoticeArea(const QRect& tab) {
+  const QRect inside = TabInside(tab);
+  return QRect(inside.left(), inside.bottom() - kNoticeBlockHeight + 1, inside.width(), kNoticeBlockHeight);
+}
+
+// The blocks are lit from the left and the rightmost one goes out first. In a tab 76 pixels wide each
+// block is 13 pixels wide; a tab too narrow for five blocks shows none.
+void DrawNotice(QPainter& painter, const QRect& area, int lit, const QColor& colour) {
+  const int width = (area.width() - (kNoticeBlocks - 1) * kNoticeBlockGap) / kNoticeBlocks;
+  if (width < 1) return;
+  for (int i = 0; i < lit; ++i) {
+    const int left = area.left() + i * (width + kNoticeBlockGap);
+    painter.fillRect(left, area.top(), width, area.height(), colour);
+  }
+}
 
 }  // namespace
 
@@ -117,6 +161,9 @@
 }
 
 void TabBar::RestartDefaultPageTimer() {
+  // The notice of the wait that ends here has to go even if no new wait starts. The whole strip is
+  // updated because the owner may have just moved the default page to another tab.
+  update();
   m_defaultPending = false;
   const DefaultPage& def = m_owner.defaultPage();
   if (!def.enable) return;
@@ -133,9 +180,14 @@
   if (dueBits & kBlink250) AdvanceBlink(kBlink250);
   if (dueBits & kBlink125) AdvanceBlink(kBlink125);
   const DefaultPage& def = m_owner.defaultPage();
+  // The notice is repainted whether or not a wait is running: StopDefaultPageTimer only clears the
+  // flag, so blocks that were lit at that moment are wiped here.
+  if ((dueBits & kBlink250) && def.enable && def.index != currentIndex()) {
+    update(NoticeArea(tabRect(def.index)));
+  }
   // With a start of 12000 and a time of 5000, the first tick at 17000 or later fires. The time is
   // read on each tick, so a change applies to a wait in progress.
-  if (m_defaultPending && now - m_defaultStart >= static_cast<std::uint32_t>(def.timeMs)) {
+  if (m_defaultPending && WaitLeft(now, m_defaultStart, def.timeMs) == 0) {
     CTRACE(5, "Enter - OnDefaultPageTimeout");
     // Cleared before the call, so a new wait started while the owner handles the time-out is not
     // cancelled afterwards.
@@ -155,9 +207,14 @@
   }
 }
 
-void TabBar::paintEvent(QPaintEvent*) {
+void TabBar::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  for (int i = 0; i < count(); ++i) DrawTab(painter, i, tabRect(i));
+  // Blinking and the return notice repaint one tab at a time, so tabs outside the exposed rectangle
+  // are skipped.
+  for (int i = 0; i < count(); ++i) {
+    const QRect rect = tabRect(i);
+    if (rect.intersects(event->rect())) DrawTab(painter, i, rect);
+  }
 }
 
 void TabBar::DrawTab(QPainter& painter, int index, QRect rect) {
@@ -200,7 +257,7 @@
   painter.drawLine(rect.topRight(), rect.bottomRight());
   // The fill is inset on the left, top and right so that it does not cover the edge lines just
   // drawn.
-  const QRect inner = rect.adjusted(1, 1, -1, 0);
+  const QRect inner = TabInside(rect);
   if (fill) painter.fillRect(inner, *fill);
 
   painter.setFont(index == currentIndex() ? m_owner.boldFont() : m_owner.normalFont());
@@ -214,6 +271,14 @@
     painter.setPen(GrayTextColour(pal));
     painter.drawText(textRect.translated(-1, -1), Qt::AlignCenter | Qt::TextWordWrap, name);
   }
+
+  // The notice comes last, so that neither the fill nor the name covers it, and takes the colour of
+  // the name, which is chosen to be readable on the fill. The current tab has no return to announce.
+  const DefaultPage& def = m_owner.defaultPage();
+  if (m_defaultPending && index == def.index && index != currentIndex()) {
+    const int lit = LitNoticeBlocks(WaitLeft(m_clock.now(), m_defaultStart, def.timeMs));
+    DrawNotice(painter, NoticeArea(rect), lit, enabled ? text : GrayTextColour(pal));
+  }
 }
 
 void TabBar::mousePressEvent(QMouseEvent* event) {
